The release notes recognise an unfinished version only if its listing text happens to start with "beta". A section whose newest build is a release candidate such as 1.4.0-rc.1 is therefore presented as a finished release, even to writers who did not ask for betas, and its heading shows "rc.1" where the date belongs. Any pre-release should be treated as betas are: left out unless betas are wanted or it is the running version, "still being written" when it is the first section and betas are wanted, and otherwise shown with its date. The listing texts themselves must stay as they are.

The trouble starts in the three-argument `release_listing_for`. It knows exactly which record counts for a section and whether that record is a full release, but it returns only a `ReleaseListing`, whose `when` is a finished sentence. `release_notes_document` then has to recover those facts from the sentence. It tests `listing.when.starts_with("beta")`, compares with "not out yet", and cuts at ", " to get a date.

That recovery is wrong for some input the listing accepts. For a version with a dash, `when` opens with whatever follows the dash, so the opening is "beta" only if the pre-release is named that way. The comment above the formatting warns that the wording must change in both places, which shows how closely the two functions depend on each other. It does not mention that a name such as "rc.1" already breaks the agreement.

Take a section headed 1.4 whose only matching record is 1.4.0-rc.1, dated 2026-10-12 23:06 and marked "beta". The listing reads "rc.1, 12 Oct 2026, 23:06". In the notes `beta` is false and the text is not "not out yet", so the section passes the filter even when `betas` is false. The last branch then applies `before_comma` and the heading becomes "1.4  ·  rc.1": an unfinished version among the finished ones, without a date. The record's mark does not help, because it is not consulted at that point.

The smallest remedy would be to test for more openings, "rc" and "alpha" beside "beta". I reject it because the list of names would never be complete and the decision would still rest on text made for display. Another option is an extra member on `ReleaseListing`, but that struct is declared in the header and compared as a whole, and the tests build expected values of it. I would rather leave that type alone.

So I keep the facts in a type private to this file. `SectionRelease` holds the version as the heading writes it, a `ReleaseStanding` of `NotOut`, `PreRelease` or `Released`, and a pointer to the record that counts. `section_release` works out one section and `section_releases` walks the notes. The public functions turn those values into listings, while `release_notes_document` reads the standing directly.

The choice of the record must not move. At present the first match without a dash and without the "beta" mark wins, even if pre-releases come before it, and otherwise the last match counts. The new `is_pre_release` is the exact negation of the present test, and `section_release` applies it to the same `matches` in the same order. A record marked "beta" whose version has no dash therefore still counts as a pre-release.

The listing text has to stay identical, since `ReleaseListing` values are compared in the tests and the header documents their forms. `listing_of` writes "not out yet" without a record, the formatted date for a full release, and the name, a comma and the date for a pre-release. `pre_release_name` gives the part after the first dash, or "beta" when there is no dash, as the two present `fmt::format` calls do. The candidate in my example still lists as "rc.1, 12 Oct 2026, 23:06".

The notes need the day without the time, and cutting it out of a longer text is the other half of the awkwardness. I split the date formatting: `release_day` produces day, month name and year, and `format_release_date` adds the comma and the time. The result of `format_release_date` does not change, including the ", " it writes when no time is given. For "2026-11-05 20:35" it still gives "5 Nov 2026, 20:35", and `release_day` gives "5 Nov 2026". With that, `before_comma` has no use left.

The filter in the notes becomes one question: a section that is not `Released` is skipped unless `betas` is set or it is the running version. The present condition also checks that `when` is longer than three characters, but both "not out yet" and any text starting with "beta" are longer than that, so this check never decides anything.

The test for "still being written" also gets shorter without a change of meaning for betas. Today it is `i == 0 && beta && !(current && !betas)`. A pre-release that survives the filter while `betas` is false must be the running version, so the last part is false exactly when `betas` is false. Asking for `betas` directly says the same thing, and the running pre-release still shows its date when betas are off.

Under the new lines my example behaves like a beta. With `betas` false and another version running, the 1.4 section is left out. With `betas` true it reads "still being written" as the first section, and "12 Oct 2026" further down. If 1.4.0 is the running version and `betas` is false, the heading reads "1.4  ·  12 Oct 2026  (this one)". For comparison, 1.4.0-beta.2 with the same date gives the listing "beta.2, 12 Oct 2026, 23:06" and the same headings before and after.

Lifetimes need some care, because `SectionRelease` holds a `std::string_view` and a pointer instead of copies. The view points into the notes, or into the heading for a single lookup, and the pointer goes into the caller's vector of records. Both outlive the values, which exist only inside one call, and `listing_of` copies the version into a `std::string` before anything leaves the file. I state this in the comment on the struct so that nobody stores one later.

I leave the rule for the running version as it is: the heading's version, read loosely, must equal the parsed running version. A running 1.4.0-rc.1 therefore does not equal a plain 1.4 heading and is not marked. That is the same for a running beta today and is a separate question from how a section's own standing is recognised. The editor's command opens these notes in the reader, so the changed headings are what a writer sees there.

A test should use notes with two sections whose only records are release candidates and pin four results: neither section appears with betas off, the first says "still being written" with betas on, the second shows its date, and the running one stays with its date when betas are off. It should also compare the listing of a candidate with its full text, so the text and the standing are pinned separately. The present cases for betas, for sections not out yet and for `format_release_date` should pass unchanged, because nothing in their paths gives a different value.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kProductHeading = "Quenwick ";
+constexpr std::string_view kNotOutYet = "not out yet";
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -47,8 +48,39 @@
     return v.pre.empty() && v.build.empty();
 }
 
-std::string_view before_comma(std::string_view text) {
-    return text.substr(0, text.find(", "));
+// How far a section of the notes has got, by the records that belong to it.
+enum class ReleaseStanding { NotOut, PreRelease, Released };
+
+// A section of the notes with the record that counts for it. The version points into the notes and
+// the record into the caller's list, so a value must not outlive either.
+struct SectionRelease {
+    std::string_view version;  // as the notes' heading writes it
+    ReleaseStanding standing = ReleaseStanding::NotOut;
+    const ReleaseEntry* record = nullptr;  // null for NotOut only
+};
+
+// A dash in the version or the mark "beta" makes a pre-release, whatever the pre-release is
+// called.
+bool is_pre_release(const ReleaseEntry& record) {
+    return record.version.find('-') != std::string::npos || record.mark == "beta";
+}
+
+// "rc.1" for 1.4.0-rc.1, and "beta" for a version without a dash.
+std::string_view pre_release_name(const ReleaseEntry& record) {
+    const std::string_view version = record.version;
+    const std::size_t dash = version.find('-');
+    return dash == std::string_view::npos ? std::string_view("beta") : version.substr(dash + 1);
+}
+
+// The listing's text is for showing only; whoever needs the standing reads it from the
+// SectionRelease.
+ReleaseListing listing_of(const SectionRelease& release) {
+    ReleaseListing listing{std::string(release.version), std::string(kNotOutYet)};
+    if (!release.record) return listing;
+    listing.when = format_release_date(release.record->date_time);
+    if (release.standing == ReleaseStanding::PreRelease)
+        listing.when = fmt::format("{}, {}", pre_release_name(*release.record), listing.when);
+    return listing;
 }
 
 }  // namespace
@@ -110,9 +142,12 @@
     });
 }
 
-std::optional<ReleaseListing> release_listing_for(std::string_view heading,
-                                                  const std::vector<ReleaseEntry>& records,
-                                                  const std::vector<SemanticVersion>& sections) {
+namespace {
+
+// The standing of the section with this heading (its text after "## ").
+std::optional<SectionRelease> section_release(std::string_view heading,
+                                              const std::vector<ReleaseEntry>& records,
+                                              const std::vector<SemanticVersion>& sections) {
     const std::string_view word = first_word(heading);
     const std::optional<SemanticVersion> section = parse_version_loose(word);
     // A heading that does not start with a version gets no listing.
@@ -121,26 +156,22 @@
     for (const ReleaseEntry& record : records)
         if (release_belongs_to(record, *section, sections)) matches.push_back(&record);
 
-    ReleaseListing listing{std::string(word), "not out yet"};
-    if (matches.empty()) return listing;
-    // The first full release in the records' order gives the date, even if betas come before it.
-    for (const ReleaseEntry* m : matches) {
-        if (m->version.find('-') == std::string::npos && m->mark != "beta") {
-            listing.when = format_release_date(m->date_time);
-            return listing;
-        }
-    }
-    // Only betas are left, and the last one in the records' order counts. Version 1.4.0-beta.2
-    // gives "beta.2, " and its date; a version without a dash gives "beta, " and its date.
-    // release_notes_document looks for that opening and for the ", ", so the wording must change
-    // in both places.
-    const ReleaseEntry& last = *matches.back();
-    const std::size_t dash = last.version.find('-');
-    listing.when = dash != std::string::npos
-                       ? fmt::format("{}, {}", std::string_view(last.version).substr(dash + 1),
-                                     format_release_date(last.date_time))
-                       : fmt::format("beta, {}", format_release_date(last.date_time));
-    return listing;
+    if (matches.empty()) return SectionRelease{word};
+    // The first full release in the records' order counts, even if pre-releases come before it.
+    for (const ReleaseEntry* m : matches)
+        if (!is_pre_release(*m)) return SectionRelease{word, ReleaseStanding::Released, m};
+    // Only pre-releases are left, and the last one in the records' order counts.
+    return SectionRelease{word, ReleaseStanding::PreRelease, matches.back()};
+}
+
+}  // namespace
+
+std::optional<ReleaseListing> release_listing_for(std::string_view heading,
+                                                  const std::vector<ReleaseEntry>& records,
+                                                  const std::vector<SemanticVersion>& sections) {
+    const std::optional<SectionRelease> release = section_release(heading, records, sections);
+    if (!release) return std::nullopt;
+    return listing_of(*release);
 }
 
 std::optional<ReleaseListing> release_listing_for(std::string_view heading,
@@ -148,12 +179,16 @@
     return release_listing_for(heading, records, section_versions(whats_new_notes()));
 }
 
-std::vector<ReleaseListing> release_listings(std::string_view notes,
+namespace {
+
+// The standing of every section of the notes whose heading starts with a version, in the notes'
+// order.
+std::vector<SectionRelease> section_releases(std::string_view notes,
                                              const std::vector<ReleaseEntry>& records) {
     // Collected from the whole notes first, because a patch must be checked against sections
     // further down as well.
     const std::vector<SemanticVersion> sections = section_versions(notes);
-    std::vector<ReleaseListing> out;
+    std::vector<SectionRelease> out;
     std::size_t start = 0;
     while (start < notes.size()) {
         std::size_t stop = notes.find('\n', start);
@@ -163,9 +198,19 @@
         start = stop + 1;
         // Deeper headings such as "### " do not match, since their third character is not a space.
         if (!line.starts_with("## ")) continue;
-        if (auto listing = release_listing_for(line.substr(3), records, sections))
-            out.push_back(std::move(*listing));
-    }
+        if (const auto release = section_release(line.substr(3), records, sections))
+            out.push_back(*release);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<ReleaseListing> release_listings(std::string_view notes,
+                                             const std::vector<ReleaseEntry>& records) {
+    std::vector<ReleaseListing> out;
+    for (const SectionRelease& release : section_releases(notes, records))
+        out.push_back(listing_of(release));
     return out;
 }
 
@@ -173,15 +218,12 @@
     return release_listings(whats_new_notes(), release_list());
 }
 
-// Turns year-month-day and a time into day, month name, year, a comma and the time: month 03
-// becomes Mar and day 05 becomes 5. Missing parts stay empty, and the ", " is written even without
-// a time.
-std::string format_release_date(std::string_view date_time) {
-    const std::size_t space = date_time.find(' ');
-    const std::string_view date = date_time.substr(0, space);
-    const std::string_view time =
-        space == std::string_view::npos ? std::string_view() : date_time.substr(space + 1);
-    std::string_view rest = date;
+namespace {
+
+// Turns year-month-day into day, month name and year, leaving out a time after it: month 03
+// becomes Mar and day 05 becomes 5. Missing parts stay empty.
+std::string release_day(std::string_view date_time) {
+    std::string_view rest = date_time.substr(0, date_time.find(' '));
     std::array<std::string_view, 3> parts{};
     for (std::string_view& part : parts) {
         const std::size_t dash = rest.find('-');
@@ -199,7 +241,17 @@
         month_name = kMonths[number - 1];
     std::string_view day = day_text;
     while (day.starts_with('0')) day.remove_prefix(1);
-    return fmt::format("{} {} {}, {}", day, month_name, year, time);
+    return fmt::format("{} {} {}", day, month_name, year);
+}
+
+}  // namespace
+
+// The day, a comma and the time; the ", " is written even without a time.
+std::string format_release_date(std::string_view date_time) {
+    const std::size_t space = date_time.find(' ');
+    const std::string_view time =
+        space == std::string_view::npos ? std::string_view() : date_time.substr(space + 1);
+    return fmt::format("{}, {}", release_day(date_time), time);
 }
 
 // Leaves out the product headings that open a section, because release_notes_document has already
@@ -223,37 +275,28 @@
     const std::optional<SemanticVersion> now =
         running ? parse_semantic_version(*running) : std::nullopt;
     ReaderDocument doc{{ReaderBlock::Heading, "Release notes"}};
-    const std::vector<ReleaseListing> listings = release_listings(notes, records);
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        const ReleaseListing& listing = listings[i];
-        const bool current = now && parse_version_loose(listing.version) == *now;
-        const bool beta = listing.when.starts_with("beta");
-        // Unless betas are wanted, betas and versions not yet out are left out, but the running
-        // version stays in the list.
-        if (listing.when.size() > 3 && (beta || listing.when == "not out yet") && !betas &&
-            !current)
-            continue;
-
-        std::string_view shown;
-        // A beta in the first section is shown as unfinished when betas are wanted. Without that
-        // setting it gets this far only as the running version, and then shows its date.
-        if (i == 0 && beta && !(current && !betas)) {
+    const std::vector<SectionRelease> releases = section_releases(notes, records);
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        const SectionRelease& release = releases[i];
+        const bool current = now && parse_version_loose(release.version) == *now;
+        // Unless betas are wanted, pre-releases and versions not yet out are left out, but the
+        // running version stays in the list.
+        if (release.standing != ReleaseStanding::Released && !betas && !current) continue;
+
+        std::string shown;
+        // A pre-release in the first section is shown as unfinished when betas are wanted. Without
+        // that setting it gets this far only as the running version, and then shows its date.
+        if (i == 0 && betas && release.standing == ReleaseStanding::PreRelease) {
             shown = "still being written";
-        } else if (beta) {
-            // Cuts off the beta's name, searching from after "beta"; before_comma then drops the
-            // time and leaves day, month and year.
-            const std::size_t comma = listing.when.find(", ", 4);
-            shown = comma == std::string::npos ? std::string_view()
-                                               : std::string_view(listing.when).substr(comma + 2);
-            shown = before_comma(shown);
+        } else if (release.record) {
+            shown = release_day(release.record->date_time);
         } else {
-            // "not out yet" has no comma and passes through whole, while a date loses its time.
-            shown = before_comma(listing.when);
+            shown = kNotOutYet;
         }
         doc.push_back({ReaderBlock::Text, ""});
-        doc.push_back({ReaderBlock::Heading, fmt::format("{}  ·  {}{}", listing.version, shown,
+        doc.push_back({ReaderBlock::Heading, fmt::format("{}  ·  {}{}", release.version, shown,
                                                          current ? "  (this one)" : "")});
-        append_release_notes(doc, whats_new_for(listing.version, notes, flag_on));
+        append_release_notes(doc, whats_new_for(release.version, notes, flag_on));
     }
     return doc;
 }
